When two available languages differ only by region, such as "English (United States)" and "English (United Kingdom)", their language menu buttons show the same name, and only the code tells them apart. Show the full display name for such languages, in the menu's log line too, so players can choose.

The loop in BuildMenu takes `name` from ShortName, which keeps the part of a display name before its first space. That is fine while each language occurs once, but the region is exactly the part that gets cut. The class documentation describes the label as the short name with the locale code below it, so the labels of two regional variants differ only by a code such as en-US or en-GB, which many players do not read as a region.

The short name is only a problem when another locale in the same list shortens to the same word, so the decision needs the whole list and not one display name. ShortName sees a single string, and LanguageSwitcher also calls it for its own label, so changing its result would alter text outside this menu. I therefore leave it alone and put the comparison in a file-local helper, MenuName, which takes the list and an index. Using the full name for every locale would be simpler, but it would lengthen labels that are already clear.

With "English (United States)", "English (United Kingdom)" and "French (France)", `name` is currently "English", "English" and "French". With MenuName it becomes "English (United States)", "English (United Kingdom)" and "French". A plain "English" beside "English (United Kingdom)" keeps "English", because its full name has no region, and the other one shows its region. Two locales with identical display names still read the same, and there the code remains the only difference between the labels. The nested comparison is quadratic, which does not matter for a list short enough to be a row of buttons.

The "Language:" log line uses the same `name`, so it also shows the full name for these locales. The longer text has to fit the button, which probably depends on the template's label settings and still has to be checked. A test should install two variants of one language plus an unrelated one, then check that the variants' labels contain their regions and that the third label stays short.

@@ -15,6 +15,21 @@
 #include "game/menus/LanguageSwitcher.h"
 
 namespace game {
+
+namespace {
+
+/// The name shown for locale `i`: its short name, or its whole display name when another locale
+/// shortens to the same word ("English (United States)" beside "English (United Kingdom)").
+std::string MenuName(const std::vector<engine::Locale>& locales, size_t i) {
+    const std::string& full = locales[i].displayName;
+    std::string name = LanguageManager::ShortName(full);
+    for (size_t other = 0; other < locales.size(); ++other) {
+        if (other != i && LanguageManager::ShortName(locales[other].displayName) == name) return full;
+    }
+    return name;
+}
+
+}  // namespace
 
 void LanguageManager::VisitFields(engine::FieldVisitor& v) {
     Singleton::VisitFields(v);
@@ -78,7 +93,8 @@
                             : 0;
     const float step = width + spacing;
     for (size_t i = 0; i < locales.size(); ++i) {
-        const std::string name = ShortName(locales[i].displayName);
+        // Regional variants of one language keep their region, so that their buttons differ by name.
+        const std::string name = MenuName(locales, i);
         const std::string& code = locales[i].code;
         engine::Log::Info("Language: <color=yellow>" + name + "</color> (Code: <color=cyan>" + code + "</color>)");
         engine::SceneObject& copy = engine::Instantiate(source->Object(), {0, 0, 0}, engine::Quat::Identity(),
